PaletteDither does not always pick the palette colour closest to a pixel. It judges all colours in a block of eight values per channel as if they were the block's middle, so when two palette colours share a block, the one farther from the middle is never chosen for any pixel there. Even a pixel that is exactly that colour comes out as its neighbour, which puts needless noise into flat areas. Each index should be the palette colour nearest to the pixel's own value after carried error, the earlier entry winning ties, without a full palette search for every pixel and with bounded memory.

Nearest reduces each channel to its top five bits, which makes a cell of eight values per channel, and keeps one palette index per cell in nearest_. When a cell is still kUnknown, it measures every palette colour from the cell's middle, stores the winner and returns it for each later colour of that cell. The comment there gives the reason: the answer must not depend on which colour of the cell happens to come first. That goal is sound, but one answer for the whole cell is too coarse when the palette is finer than the cells.

Take a palette of (200, 200, 200) at index 0 and (207, 207, 207) at index 1, and a pixel of (200, 200, 200) with no carried error. The middle of its cell is 204 in each channel, so index 0 is at a squared distance of 3 times 16, or 48, and index 1 at 3 times 9, or 27. The present code returns index 1 although index 0 matches the pixel exactly. Row then has an error of -7 per channel to spread to the neighbours, so a flat area that needs no dithering gets some anyway. No colour from 200 to 207 in all three channels can ever produce index 0.

This matters because the palette is the picture's own, with up to 256 colours. A picture with smooth skies probably has several palette entries within a few values of each other, and those are the entries that end up sharing cells.

Measuring every pixel against the whole palette would be correct, but it costs up to 256 distances per pixel and gives up the table. Finer cells only shrink the problem, and each extra bit per channel makes the table eight times larger. Storing the answer for the first colour met in a cell would bring back the order dependence that the middle was chosen to avoid.

I keep the cells but change what an entry means. For each palette colour I can compute the smallest and the largest squared distance to any colour of the cell, channel by channel. The smallest of those largest distances, reach, is a limit: no colour in the cell is farther than reach from its nearest palette colour. A palette colour whose closest distance exceeds reach therefore cannot win anywhere in the cell, and the others are kept as candidates. Only the candidates are then measured against the actual r, g and b.

The comparison with reach has to be less than or equal. A colour that ties for nearest has a closest distance no greater than reach, so it stays in the list. The candidates are stored in palette order and the final comparison is still strictly less, so the earlier entry wins a tie just as it would in a full search. The result depends only on the colour passed in, not on the cell's history.

In the example, both colours have a closest distance of 0 to the cell and a farthest distance of 3 times 49, or 147, so reach is 147 and both are kept. The pixel (200, 200, 200) now measures 0 against index 0 and 147 against index 1, and returns index 0 with no error left to spread. A pixel of (204, 204, 204) still gets index 1, at 27 against 48. If the palette held (0, 0, 0) instead of (207, 207, 207), black's closest distance would be 120000, far beyond 147, and the cell would hold index 0 directly, with no list to walk.

The header declares nearest_ as a vector of 16-bit values, and that is enough to hold the lists too. I put them behind the 32768 cells, each as a count followed by its indices, and let a cell hold the position of its list. Such a position is at least 32768, so it cannot be confused with an index of at most 255. Since appending can reallocate the vector, I must not hold a reference into it while building a list, as the present code does with known; I read the entry by value once the list is complete.

List positions also have to stay below kUnknown, so the storage needs a limit. Before building a list I check that there is room for one with the whole palette in it, and if there is not, I reset the vector to empty cells and start again. The contents therefore stay within 128 KB, compared with 64 KB for the table today. Resetting cannot change any result, because a forgotten cell is worked out again to the same candidates. The cost is repeated searching: if every list held all 256 colours, 127 of them would fit before a reset. I expect real lists to be much shorter, but that is an assumption about the pictures.

The signature of Row does not change, so the artwork surface that calls it needs no adjustment. It will receive different indices wherever the old choice was not the nearest, and that difference is the purpose. The opening comment has to describe the new search, and the remark that 200 to 207 all count as 204 has to go because it stops being true.

Tests have to go through Row, since Nearest is private. A one-pixel row on a fresh object carries no error, so its index can be compared with a plain search of the palette. I would pin down both colours of the example, a tie such as 203 between 200 and 206, and two different colours of one cell asked for in either order. A long run over many cells with a tightly clustered palette should also match the plain search after the vector has been reset.

@@ -1,7 +1,8 @@
 /*
  * Reduces 32-bit pixels to palette indices a row at a time. Row adds the error carried to a pixel,
  * asks Nearest for an index and spreads what is left over to the neighbours. Nearest searches the
- * palette once per colour cell and then answers from its table. The error rows and flip_ live on
+ * whole palette when it meets a colour cell without an entry, keeps the colours that can be nearest
+ * somewhere in that cell, and measures only those from the pixel. The error rows and flip_ live on
  * between calls, so rows must come in picture order, and a second picture needs a new object.
  */
 #include "platform/palette_dither.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-constexpr int kCellBits = 5;  // per channel: 32768 cells, a 64 KB table
-// Cannot be mistaken for an index, which is at most 255 with the 256 colours allowed.
+constexpr int kCellBits = 5;  // per channel: 32768 cells, 64 KB before the lists
+constexpr int kShift = 8 - kCellBits;
+constexpr int kCellSize = 1 << kShift;  // the values of a channel that share a cell
+constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
+// A cell's entry is the index of the one colour nearest throughout it or, from kCells up, the
+// position in nearest_ of a list: a count, then that many indices in palette order. The lists lie
+// behind the cells. kUnknown is neither: an index is at most 255 with the 256 colours allowed, and
+// every list starts below kUnknown.
 constexpr std::uint16_t kUnknown = 0xFFFF;
+
+// The squared distance in one channel from `value` to the closest value of the cell that starts at
+// `low`: 0 inside the cell.
+int Closest(int value, int low) {
+    const int high = low + kCellSize - 1;
+    const int d = value < low ? low - value : value > high ? value - high : 0;
+    return d * d;
+}
+
+// The same to the cell's farthest value.
+int Farthest(int value, int low) {
+    const int d = std::max(value - low, low + kCellSize - 1 - value);
+    return d * d;
+}
 
 int Clamp(int value) {
     return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -26,7 +47,7 @@
 PaletteDither::PaletteDither(std::span<const tk::Rgb> palette, int width)
     : width_(std::max(0, width)),
       errors_(static_cast<std::size_t>(width_ + 2) * 3 * 2, 0),
-      nearest_(std::size_t{1} << (3 * kCellBits), kUnknown) {
+      nearest_(kCells, kUnknown) {
     for (const tk::Rgb c : palette) {
         red_.push_back(c.r);
         green_.push_back(c.g);
@@ -35,26 +56,50 @@
 }
 
 std::uint8_t PaletteDither::Nearest(int r, int g, int b) {
-    constexpr int kShift = 8 - kCellBits;
     // Channels must lie in 0 to 255, as Row's clamping ensures, or the cell falls outside the
     // table: (255, 128, 0) gives 31, 16, 0 and so cell 32256.
     const std::size_t cell = static_cast<std::size_t>((r >> kShift) << (2 * kCellBits) |
                                                       (g >> kShift) << kCellBits | (b >> kShift));
-    std::uint16_t& known = nearest_[cell];
-    if (known != kUnknown) return static_cast<std::uint8_t>(known);
-    // The cell's middle.
-    constexpr int kHalf = 1 << (kShift - 1);
-    // Measuring from the middle makes the answer the same whichever colour of the cell came first:
-    // 200 to 207 all count as 204.
-    const int mr = (r >> kShift << kShift) + kHalf;
-    const int mg = (g >> kShift << kShift) + kHalf;
-    const int mb = (b >> kShift << kShift) + kHalf;
+    if (nearest_[cell] == kUnknown) {
+        // Without room for a list of the whole palette, every cell starts afresh: the contents
+        // stay within 128 KB.
+        if (nearest_.size() + 1 + red_.size() > kUnknown) nearest_.assign(kCells, kUnknown);
+        const int lr = r >> kShift << kShift;
+        const int lg = g >> kShift << kShift;
+        const int lb = b >> kShift << kShift;
+        // No colour of the cell is farther than this from its nearest palette colour, so a palette
+        // colour that stays farther from the whole cell is never the nearest.
+        int reach = 1 << 30;
+        for (std::size_t k = 0; k < red_.size(); ++k) {
+            reach = std::min(reach, Farthest(red_[k], lr) + Farthest(green_[k], lg) +
+                                        Farthest(blue_[k], lb));
+        }
+        const std::size_t list = nearest_.size();
+        nearest_.push_back(0);
+        for (std::size_t k = 0; k < red_.size(); ++k) {
+            if (Closest(red_[k], lr) + Closest(green_[k], lg) + Closest(blue_[k], lb) <= reach) {
+                nearest_.push_back(static_cast<std::uint16_t>(k));
+            }
+        }
+        const std::size_t count = nearest_.size() - list - 1;
+        if (count == 1) {
+            nearest_[cell] = nearest_[list + 1];
+            nearest_.resize(list);
+        } else {
+            nearest_[list] = static_cast<std::uint16_t>(count);
+            nearest_[cell] = static_cast<std::uint16_t>(list);
+        }
+    }
+    const std::uint16_t known = nearest_[cell];
+    if (known < kCells) return static_cast<std::uint8_t>(known);
+    const std::uint16_t* candidates = nearest_.data() + known;
     int best = 1 << 30;
     std::size_t index = 0;
-    for (std::size_t k = 0; k < red_.size(); ++k) {
-        const int dr = mr - red_[k];
-        const int dg = mg - green_[k];
-        const int db = mb - blue_[k];
+    for (std::size_t n = 1; n <= candidates[0]; ++n) {
+        const std::size_t k = candidates[n];
+        const int dr = r - red_[k];
+        const int dg = g - green_[k];
+        const int db = b - blue_[k];
         const int distance = dr * dr + dg * dg + db * db;
         // Strictly less, so of equally near colours the first in the palette wins.
         if (distance < best) {
@@ -62,7 +107,6 @@
             index = k;
         }
     }
-    known = static_cast<std::uint16_t>(index);
     return static_cast<std::uint8_t>(index);
 }
 
